An upgrade worker of a type-1 job can still be running while the process exits. The map of job holds is deliberately kept alive for that case, but the lock that guards it and the condition variable that reports a finished worker are ordinary statics, destroyed at exit. A late worker, or a release still waiting for one, can then use destroyed objects, which is undefined behaviour and may crash or hang the shutdown. Everything the job release code shares between threads should stay usable until the process is gone. Releases, notifications and the bounded wait must otherwise behave as today.

The release code shares three things between threads: `g_holds_mutex`, `g_worker_done` and the map returned by `holds()`. The map is allocated with `new` and never deleted, and its comment says why: workers may outlast statics. The mutex and the condition variable sit right above it as plain namespace-scope objects, so they get no such protection. The file recognises the hazard and then guards only one of the three objects against it.

The cause is ordinary static destruction. When the process leaves `main` or calls `exit`, destructors of static objects run on the exiting thread while other threads keep going. `std::condition_variable` has a real destructor, and `std::mutex` may have one, depending on the standard library. Once they have run, locking the mutex or signalling the condition variable is undefined behaviour, even if it happens to work on a particular platform. Keeping the map alive gains little when every access to it first locks a mutex that may already be gone.

Take a type-1 job whose hold has `worker_reads` true and `finished` false when `exit` begins. Under the present lines the statics are destroyed, and then the worker ends its reading and calls `worker_reads_job(hold, false)`. That function locks `g_holds_mutex`, sets `worker_reads` to false, computes `free_now` as false and calls `g_worker_done.notify_all()`. The flags are right, but both the lock and the signal touch objects whose lifetime is over. With the new lines the same call computes the same flags, and the mutex and the condition variable it uses still exist.

The second case runs the other way round. A host thread is inside `release_job` for a job with `uses` equal to 0 and `worker_reads` true, so it sits in `wait_for` for up to the 30 seconds of `kWorkerBound`. If the main thread exits meanwhile, the condition variable is destroyed with a thread still blocked on it, which the standard does not allow. An implementation may make the destructor wait for that thread, which would hold up the exit, or it may corrupt the wait. If the object is never destroyed, the exiting thread has no such destructor to run.

I considered leaking the mutex and the condition variable separately, each behind its own accessor like `holds()`. That would work, but it spreads one lifetime rule over three functions, and the present problem comes from exactly that kind of split: one object got the treatment and its neighbours did not. I prefer a single `Registry` struct that holds the mutex, the condition variable and the map, reached through one `registry()` function that allocates it once. Whatever is added to the struct later then gets the right lifetime without anyone having to remember the rule.

Another way would be to make sure no worker is alive at exit. The library has `join_all_workers`, and the host is expected to call `IPU1_UpdateCleanup` at the end, but a host that exits early or skips the cleanup is precisely the one that leaves workers running. Joining from a static destructor would be worse, because the exit could then block for as long as an upgrade takes, and the result would depend on the order of destructors across files. Leaving the shared state alone at exit needs no cooperation from the host.

The allocation itself needs little thought. The function-local static is a pointer, so it has no destructor of its own, and its initialisation is thread-safe. The first call probably comes from `hold_job` when a job is registered, well before any worker starts. A release of an unknown job may also be the first call, and `job_hold` then allocates the state just as it allocates the map today. The memory stays reachable through the static pointer, so a leak checker should treat it as it treats the present map.

The locking must stay exactly as it is. `finish_release` still sets `finished`, reads `worker_reads` and erases the map entry under one lock, so either the release or the worker frees the job, never both. `release_job` still sets `released` and checks `uses` before it waits, and sets `claimed` after the wait under the same lock. `worker_reads_job` still signals after it has let go of the lock. I only change where the objects live and how they are reached, so the counting of uses in `enter_job` and `leave_job` keeps its meaning.

Functions that use more than one member take a local reference named `shared`, so that it is plain that the lock and the data belong together. In `job_hold` the iterator comparison and the copy of the shared pointer still happen before the lock guard is destroyed, as they must. `enter_job` and `leave_job` need only the mutex, and a direct `registry().mutex` reads well enough there.

The comments need to follow. The remark about workers outlasting statics now belongs to the whole struct, and the introduction of the file should state the rule too, since it already explains how long a job's memory stays. What this does not settle is whether other objects that a late worker reaches, such as the job list used through `job_list()`, survive static destruction. They are defined elsewhere, and that still has to be checked separately.

For tests, the existing cases for releasing inside and outside notifications should pass unchanged, because no result or order differs. A useful addition is a small child process that starts a type-1 job against a slow stand-in for the upgrade library and returns from `main` without any cleanup, with a second variant where another thread is waiting in `release_job` at that moment. Both should end normally, ideally also under a thread or address checker. Timing makes such a test hard to force, so I would treat it as a smoke test and rely on the lifetime argument for correctness.

@@ -5,7 +5,8 @@
 // being delivered, the start call) is counted; a release asked for during a use is completed by
 // the thread that ends the last use, right after it. A type-1 job's memory stays until its
 // upgrade worker no longer reads it; a release outside every notification waits (bounded) for
-// that, as the host may expect the upgrade to be over when it returns.
+// that, as the host may expect the upgrade to be over when it returns. A worker may still run
+// while the process exits, so nothing that this file shares between threads is ever destroyed.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -22,11 +23,19 @@
 // notification). Past it, the worker frees the job when it is done.
 constexpr auto kWorkerBound = std::chrono::seconds(30);
 
-std::mutex g_holds_mutex;
-std::condition_variable g_worker_done;  // a worker has finished with its job
-std::map<UpdateJob*, JobHoldPtr>& holds() {
-  static auto* map = new std::map<UpdateJob*, JobHoldPtr>;  // workers may outlast statics
-  return *map;
+// What the threads that use, release and upgrade jobs share. The lock and the signal have to
+// live as long as the map they serve, so the three are kept together.
+struct Registry {
+  std::mutex mutex;                     // guards the map and the members of every hold
+  std::condition_variable worker_done;  // a worker has finished with its job
+  std::map<UpdateJob*, JobHoldPtr> holds;
+};
+
+// The one registry, made at its first use and never destroyed: workers, and releases that wait
+// for them, may outlast the statics when the process exits.
+Registry& registry() {
+  static auto* shared = new Registry;
+  return *shared;
 }
 
 // Closes the job's connection and unlists it; frees it unless its worker still reads it. Runs
@@ -40,10 +49,11 @@
   std::memset(job->password, 0, sizeof job->password);
   bool free_now;
   {
-    std::lock_guard lock(g_holds_mutex);
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
     hold->finished = true;
     free_now = !hold->worker_reads;
-    holds().erase(job);
+    shared.holds.erase(job);
   }
   if (free_now) delete job;
 }
@@ -53,18 +63,20 @@
 void hold_job(UpdateJob* job) {
   auto hold = std::make_shared<JobHold>();
   hold->job = job;
-  std::lock_guard lock(g_holds_mutex);
-  holds()[job] = std::move(hold);
+  Registry& shared = registry();
+  std::lock_guard lock(shared.mutex);
+  shared.holds[job] = std::move(hold);
 }
 
 JobHoldPtr job_hold(UpdateJob* job) {
-  std::lock_guard lock(g_holds_mutex);
-  const auto it = holds().find(job);
-  return it != holds().end() ? it->second : nullptr;
+  Registry& shared = registry();
+  std::lock_guard lock(shared.mutex);
+  const auto it = shared.holds.find(job);
+  return it != shared.holds.end() ? it->second : nullptr;
 }
 
 bool enter_job(const JobHoldPtr& hold) {
-  std::lock_guard lock(g_holds_mutex);
+  std::lock_guard lock(registry().mutex);
   if (hold->released) return false;
   ++hold->uses;
   return true;
@@ -73,7 +85,7 @@
 void leave_job(const JobHoldPtr& hold) {
   bool finish = false;
   {
-    std::lock_guard lock(g_holds_mutex);
+    std::lock_guard lock(registry().mutex);
     finish = --hold->uses == 0 && hold->released && !hold->claimed;
     if (finish) hold->claimed = true;
   }
@@ -84,26 +96,28 @@
   const JobHoldPtr hold = job_hold(job);
   if (!hold) return;  // not a job of this library, or released already
   {
-    std::unique_lock lock(g_holds_mutex);
+    Registry& shared = registry();
+    std::unique_lock lock(shared.mutex);
     if (hold->released) return;
     hold->released = true;       // no use begins from here on
     if (hold->uses > 0) return;  // completed when the last use ends
     // Not inside a notification of the job: its worker, if it still runs, waits for nothing of
     // the caller's (its notifications see the release and return at once).
-    g_worker_done.wait_for(lock, kWorkerBound, [&] { return !hold->worker_reads; });
+    shared.worker_done.wait_for(lock, kWorkerBound, [&] { return !hold->worker_reads; });
     hold->claimed = true;
   }
   finish_release(hold);
 }
 
 void worker_reads_job(const JobHoldPtr& hold, bool reads) {
+  Registry& shared = registry();
   bool free_now = false;
   {
-    std::lock_guard lock(g_holds_mutex);
+    std::lock_guard lock(shared.mutex);
     hold->worker_reads = reads;
     free_now = !reads && hold->finished;
   }
-  g_worker_done.notify_all();
+  shared.worker_done.notify_all();
   if (free_now) delete hold->job;
 }
 
